The device table shows meters only in the order they were found or loaded. Finding the highest reading, or addresses out of sequence, means reading the whole list by eye. Let a click on a column title sort the meters by that column, and a second click reverse the order. Numbers must sort as numbers, and meters with an empty cell go last. An arrow shows the sorted column until the table's contents change. The selected meter stays selected. Sorting is unavailable while the bus is busy. The time and date columns do not sort. Saving and automatic addressing follow the order on screen.

In `wireDevicePage` the grid reacts to a change of the current row, to a click on a cell and to a request for the context menu. Those handlers choose a meter or open a menu, and none of them changes the order of the rows. A user who wants the meters by address or by value therefore has to export the table and sort it elsewhere.

The order matters beyond the screen. `saveDeviceTable` writes the meter rows one after the other, and automatic addressing gives consecutive addresses row by row. So I want to reorder the rows of the `DeviceTable` itself, and not only the view. If the view alone were sorted, the user would see one order while the file and the addressing used another.

That is also why I decide against a `QSortFilterProxyModel`. The selection handlers pass `current.row()` and `index.row()` straight to `selectGridRow`, and deletion uses the same number for the grid and for the session. A proxy would make view rows and table rows differ, and each of these places would need a mapping. The empty row below the meters would also take part in the sort. `DeviceTable` already offers `row` and a `setRows` that takes whole `MeterRow` values, so replacing the rows in a new order is enough.

Comparing the cells as plain text would be wrong. Take three meters whose address cells are "10", "9?" and empty. Text order gives the empty cell, then "10", then "9?", because the character 1 comes before 9. For the address column I use `address.number`, which is 10 for the first meter and 9 for the second, whether or not the address is confirmed. An ascending sort then gives "9?", "10" and the empty cell. A descending sort gives "10", "9?" and the empty cell.

The other columns go through one rule. The first word of a cell counts as a number when it consists only of digits, signs and one kind of decimal separator that `toDouble` accepts, with a comma read as a point. So "9.5" sorts before "12,25", where text order would put "12,25" first. The character check also keeps out words such as "nan", which would break the comparison, and IDs such as "12345E12", which `toDouble` would otherwise take as a power of ten. Such IDs sort as text, after the numeric ones.

Numbers, texts and empty cells form three groups, and their sequence is the same in both directions. Reversing everything would put the meters without a value at the top of a descending list, which is where the user looks for the largest one. Only the comparison within a group depends on the `Qt::SortOrder`. Texts use `localeAwareCompare`, since titles such as the medium are words that the user reads.

I use `std::stable_sort`, so meters with equal keys keep the order they had. This makes successive sorts useful: sorting by value and then by unit groups the units and leaves the values ordered within each group. For the descending direction I reverse the comparison instead of reversing the finished list, because reversing the list would also turn round the meters that are equal.

The time and date columns stay out. Their cells are texts, and probably follow a local format, so a day-first date in text order would not be chronological. An order that looks right and is not would be worse than none. A click on one of these two titles therefore leaves the rows alone. It also hides the arrow, because `QHeaderView` moves its indicator to the clicked section before it emits `sectionClicked`.

The same behaviour of `QHeaderView` gives me the direction without new state in the window. When the arrow is visible, `sortIndicatorOrder` already holds the order this click asks for: ascending for another column, the opposite for the same one. When the arrow is hidden, I always take ascending. A first click on the address title of a table that happens to be in address order thus shows the arrow and moves nothing, and the second click reverses the rows.

An arrow must not claim an order that no longer holds. A reading may change a value, a scan may append a meter, and other settings may change the columns. I connect the model's signals for changed data, rows, columns, layout and resets to a lambda that hides the arrow. Sorting itself calls `setRows`, which probably fires one of these signals, so I show the arrow only after `setRows` has returned. After any other change the next click starts with ascending again.

The selection needs care because the session keeps the selected meter's row number. If row 2 is selected and its meter moves to row 0, a command that relies on the row would otherwise point at a different meter. I look up the old row in the list of source rows, and the position found is the meter's new row. When no row is selected, `selectedRow` is -1, the lookup finds nothing and the session's selection is left alone.

Deletion already does what is needed to settle on a row: it selects the row in the grid, scrolls to it and calls `selectRow` on the session. I move these three calls, in the same order, into `selectMeterRow` and use it for both cases. Deleting a row behaves as before. The session is still told explicitly, since the grid reports nothing when its current row number happens to stay the same.

While an operation holds the bus the rows must not move, because automatic addressing walks them by position and reading all meters probably does too. `updateBusyControls` already disables the widgets that would interfere, so I make the header's sections unclickable there as well. This also prevents the header from moving its arrow for a click that sorts nothing. The sort function still checks `busy()` itself, so the rule does not depend on the state of a control.

A test should click the header with addresses "10", "9?" and an empty cell and check both directions, including that the empty cell stays last. It should select a meter, sort, and check that `selectedRow` follows the meter and that its ID is unchanged. Further cases are values with a comma, equal keys keeping their order, the time and date titles leaving the rows alone, the arrow disappearing after a row is removed, and a busy session leaving the rows alone. A saved file should list the meters in the sorted order.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +19,117 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a meter sorts by in one column. The kinds keep this sequence in both directions, so the
+// meters with an empty cell are always last.
+struct SortKey {
+    enum Kind { Number, Text, Empty };
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const decode::DeviceTable &table, int row, int column)
+{
+    // "21?" sorts as 21, confirmed or not.
+    if (column == decode::kAddressColumn) {
+        if (const std::optional<int> address = table.row(row).address.number)
+            return {SortKey::Number, double(*address), QString()};
+    }
+    const QString cell = QString::fromStdString(table.cellText(row, column)).trimmed();
+    if (cell.isEmpty())
+        return {};
+    // The first word may be a number with either decimal separator. Only digits, signs and points
+    // count: "nan" has no order, and the ID "12345E12" is no power of ten.
+    QString word = cell.section(QChar(u' '), 0, 0);
+    word.replace(QChar(u','), QChar(u'.'));
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c >= QChar(u'0') && c <= QChar(u'9')) || c == QChar(u'.') || c == QChar(u'-') || c == QChar(u'+');
+    });
+    bool ok = false;
+    const double number = plain ? word.toDouble(&ok) : 0;
+    if (ok)
+        return {SortKey::Number, number, QString()};
+    return {SortKey::Text, 0, cell};
+}
+
+bool sortsBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    int difference = 0;
+    if (a.kind == SortKey::Number)
+        difference = a.number < b.number ? -1 : int(a.number > b.number);
+    else if (a.kind == SortKey::Text)
+        difference = QString::localeAwareCompare(a.text, b.text);
+    return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+}
+
+// The table's row numbers in sorted order; equal meters keep the order they have.
+std::vector<int> sortedRows(const decode::DeviceTable &table, int column, Qt::SortOrder order)
+{
+    std::vector<SortKey> keys;
+    for (int r = 0; r < table.rowCount(); ++r)
+        keys.push_back(sortKey(table, r, column));
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+        return sortsBefore(keys[std::size_t(a)], keys[std::size_t(b)], order);
+    });
+    return rows;
+}
+
+// Makes a meter's row the highlighted one, in view, and the session's selected one.
+void selectMeterRow(QTableView *grid, BusSession &session, int row)
+{
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+    session.selectRow(row);
+}
+
+// A click on a column title: the table's own rows are reordered, so files and automatic addressing
+// follow the order on the screen. The selected meter stays selected in its new row.
+void sortDeviceTable(MainWindow &window, int column)
+{
+    // A running operation may count on the rows staying where they are.
+    if (window.session().busy())
+        return;
+    QTableView *grid = window.devices->deviceGrid;
+    QHeaderView *header = grid->horizontalHeader();
+    decode::DeviceTable &table = window.deviceTable();
+    // Time and date are texts, whose order need not be that of the readings. The header has moved
+    // its arrow to the clicked title already, so the arrow is hidden.
+    const decode::TableLayout &layout = table.layout();
+    if (table.rowCount() == 0 || column == layout.timeColumn() || column == layout.dateColumn()) {
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    // With the arrow shown, the header has set the order of this click: the other one for the same
+    // title. Without it the table is not known to be sorted, and ascending comes first.
+    const Qt::SortOrder order = header->isSortIndicatorShown() ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+    const int selected = window.session().selectedRow();
+    const std::vector<int> from = sortedRows(table, column, order);
+    std::vector<decode::MeterRow> rows;
+    rows.reserve(from.size());
+    for (int r : from)
+        rows.push_back(table.row(r));
+    table.setRows(std::move(rows));
+    // After setRows, as a change of the table hides the arrow.
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(true);
+    const auto moved = std::find(from.begin(), from.end(), selected);
+    if (moved != from.end())
+        selectMeterRow(grid, window.session(), int(moved - from.begin()));
+}
+
+} // namespace
 
 // Connects the session and every bus operation to the busy controls and progress bar, and sets the
 // address-in-use confirmation. It then builds the device page wiring, the context menu, the
@@ -114,6 +226,19 @@
     // current row.
     connect(d->deviceGrid, &QTableView::clicked, this,
             [this](const QModelIndex &index) { selectGridRow(index.row()); });
+    // A click on a column title sorts the meters. The arrow goes with the next change of the table,
+    // as the rows may be out of order then.
+    QHeaderView *header = d->deviceGrid->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) { sortDeviceTable(*this, column); });
+    const QAbstractItemModel *model = d->deviceGrid->model();
+    const auto hideArrow = [header] { header->setSortIndicatorShown(false); };
+    connect(model, &QAbstractItemModel::dataChanged, header, hideArrow);
+    connect(model, &QAbstractItemModel::rowsInserted, header, hideArrow);
+    connect(model, &QAbstractItemModel::rowsRemoved, header, hideArrow);
+    connect(model, &QAbstractItemModel::columnsInserted, header, hideArrow);
+    connect(model, &QAbstractItemModel::columnsRemoved, header, hideArrow);
+    connect(model, &QAbstractItemModel::layoutChanged, header, hideArrow);
+    connect(model, &QAbstractItemModel::modelReset, header, hideArrow);
     // The position is in the viewport's coordinates, so it is mapped from the viewport to screen
     // coordinates.
     connect(d->deviceGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -184,6 +309,8 @@
                                                        d->clearTableButton, d->loadButton, d->findIdButton,
                                                        d->findAllButton, d->searchIdEdit, d->broadcastBox})
         w->setEnabled(!busy);
+    // The rows keep their places while an operation runs: the column titles take no clicks.
+    d->deviceGrid->horizontalHeader()->setSectionsClickable(!busy);
     sendCommandButton->setEnabled(!busy && mayChangeMeters);
     // The shared stop button shows for the search, a meter command or the custom command, and
     // names the search when that is what runs.
@@ -325,6 +452,7 @@
         return;
     // Broadcast is unchecked before auto addressing starts.
     devices->broadcastBox->setChecked(false);
+    // The addresses are given row by row, in the order the table was last sorted to.
     autoAddressing().start(devices->autoAddressFirstBox->value());
 }
 
@@ -364,9 +492,7 @@
         session().clearSelection();
         return;
     }
-    grid->selectRow(next);
-    grid->scrollTo(grid->model()->index(next, 0));
-    session().selectRow(next);
+    selectMeterRow(grid, session(), next);
 }
 
 // The row an operation has just read becomes the grid's current and only
@@ -449,6 +575,7 @@
 
 // Writes the model's header, each meter row's texts and then one row of empty cells as wide as the
 // table. The data folder, the separator and meters_data.csv are offered to the save dialog.
+// The meters are written in the order shown, so a sorted table is saved sorted.
 bool MainWindow::saveDeviceTable()
 {
     std::vector<table_files::Row> rows;
